Some display ad tests pass without proving what they are there to prove. The unsubscribe test expects silence from a log that has never been shown to hear anything. The test of handles that outlive the SDK asks whether a banner is shown, although that banner never came on screen. The automatic closing of an interstitial is checked only after its display time, so an early close goes unnoticed. These tests should first establish the state whose loss or end they check, so that a regression makes them fail. All existing scenarios must stay covered.

The weakness is the same in three tests: the expected result is also what a broken SDK, or one that never did anything, would give. A check that something is absent is only worth having if the thing was present a moment earlier, or could have been. I want each of these tests to show the positive state first and then its loss, using the helpers they already use.

The unsubscribe test is the clearest case. It subscribes `dropped` under the key `&owner`, removes that key while the load is pending, advances 1.1 seconds and expects `dropped.seen()` to be empty. If `subscribe` ignored every handler that came with a separate key, `kept` would still read "loaded", `dropped` would still be empty and the test would pass. So I let the first load finish with both logs attached and require "loaded" in each. After that, silence from `dropped` can only follow from the removal.

The present test removes the owner during a pending load, and that situation has to survive. Unsubscribing after the first load and then only calling `show()` would lose it. Instead I call `loadAd` a second time, which the SDK header allows for an ad that is already loaded, and unsubscribe before that load ends. After another 1.1 seconds `kept` holds "loaded" twice and `dropped` still holds it once. Under the present lines the same point compares one "loaded" with an empty log. I then show the ad and advance one frame, so that `kept` gains "opening" while `dropped` stays at its single entry. This also covers an event other than the load.

The test for leftover handles has the same flaw in its queries. The banner is created inside the block but `loadAd` is not called on it there, so `view->isShown()` is false even while the SDK is alive. Finding it false afterwards says nothing about the SDK being gone. The later `hide()` call weakens it further, because a handle that remembered its own state would answer false for that reason alone.

I therefore load the banner and a second interstitial inside the block, advance 1.1 seconds and assert that one is shown and the other is loaded. I use `ASSERT_TRUE` there because the rest of the test means little if those states were never reached. After the block I query both before any other call. With the present lines the banner goes from false to false; with the new ones it goes from true to false, and so does `loaded->isLoaded()`. I also call `show()` on the interstitial that had been ready, which is a harder case than an ad with nothing to show.

The existing `ad` in that test must keep its load in flight when the SDK is destroyed, since its handler fails the test if the event is raised. For that reason I create it after the clock has moved, not before. Loading it earlier would let the 1.1 seconds finish its load, and the pending case would vanish. A third handle is simpler than making `ad` serve both purposes. The comment that speaks of both handles has to change with it.

The automatic close has only an upper bound. After the opening event the test runs 2.0 seconds and finds the ad closed, so an ad that closed after half a second would pass too. I split that stretch into 1.9 and 0.2 seconds. One frame has already passed since `show()`, so the first part ends about 1.917 seconds after it, short of the 2.0 second display time, and there the ad must still be listed with no "closed" event. The second part ends at about 2.117 seconds, where the existing checks for the closed ad apply as before.

I considered giving the log more to record, such as the sender of each event, but that would not cure any of these cases. The trouble lies in the order of steps and not in what is collected. The margins are several frames wide on each side of the deadlines, so rounding in the frame steps should not matter. The extra time is simulated, so the tests do not sleep for it.

@@ -149,7 +149,12 @@
     // only after another advance.
     ads.advance(kFrame);
     EXPECT_EQ(log.seen(), (std::vector<std::string>{"loaded", "opening"}));
-    run(ads, 2.0);  // headless: it closes by itself
+    // With the frame above this is just over 1.9 seconds since show(), short of the 2.0 second
+    // display time, so the ad must still be up.
+    run(ads, 1.9);
+    EXPECT_EQ(ads.fullscreen().size(), 1u);
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"loaded", "opening"}));
+    run(ads, 0.2);  // headless: it closes by itself
     EXPECT_TRUE(ads.fullscreen().empty());
     EXPECT_EQ(log.seen(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 
@@ -243,12 +248,23 @@
     int owner = 0;
     dropped.listen(*ad, &owner);
     ad->loadAd({});
-    // Removed while the load is pending, so the event that follows must reach just the remaining
-    // listener.
+    run(ads, 1.1);
+    // Both logs hear the first load. Otherwise the dropped one might stay silent later because it
+    // was never subscribed, and not because it was removed.
+    EXPECT_EQ(kept.seen(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(dropped.seen(), std::vector<std::string>{"loaded"});
+
+    ad->loadAd({});
+    // Removed while the second load is pending, so the events that follow must reach just the
+    // remaining listener.
     ads.unsubscribe(&owner);
     run(ads, 1.1);
-    EXPECT_EQ(kept.seen(), std::vector<std::string>{"loaded"});
-    EXPECT_TRUE(dropped.seen().empty());
+    EXPECT_EQ(kept.seen(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(dropped.seen(), std::vector<std::string>{"loaded"});
+    ad->show();
+    ads.advance(kFrame);
+    EXPECT_EQ(kept.seen(), (std::vector<std::string>{"loaded", "loaded", "opening"}));
+    EXPECT_EQ(dropped.seen(), std::vector<std::string>{"loaded"});
 }
 
 TEST(DisplayAdsTest, FillDrawsFollowTheSeed) {
@@ -281,12 +297,22 @@
 }
 
 TEST(DisplayAdsTest, HandlesLeftOverAfterTheSdkIsGoneDoNothing) {
-    // Declared outside the block so that both handles outlive the SDK object that made them.
+    // Declared outside the block so that the handles outlive the SDK object that made them.
     BannerHandle view;
+    InterstitialHandle loaded;
     InterstitialHandle ad;
     {
         DisplayAds ads(quick());
         view = ads.createBanner("u", kStandardBanner, AdPosition::TopLeft);
+        view->loadAd({});
+        loaded = ads.createInterstitial("ready");
+        loaded->loadAd({});
+        run(ads, 1.1);
+        // Both queries answer true while the SDK is there, so that their answering false below can
+        // only come from its being gone.
+        ASSERT_TRUE(view->isShown());
+        ASSERT_TRUE(loaded->isLoaded());
+        // Created after the clock has moved, so that its load is not finished by the run above.
         ad = ads.createInterstitial("i");
         ad->loadAd({});
         // The load is still pending when the SDK goes, and its destruction must not raise the
@@ -296,7 +322,10 @@
                       [](const InterstitialAd&, const AdEventArgs&) { FAIL(); });
     }
     // These calls have no SDK behind them any more: they must return quietly, and the queries must
-    // answer false.
+    // answer false. The banner is queried before hide() too, which could itself make it not shown.
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(loaded->isLoaded());
+    loaded->show();
     view->loadAd({});
     view->hide();
     EXPECT_FALSE(view->isShown());
